TImageList ignores failures of the native image list calls in several operations. SetSize takes on the new size and loses its images even when no native list of that size can be created. Delete and Clear announce a change when the removal failed. Drawing a disabled image carries on after a failed step and can paint a wrong picture, and GetBitmap returns true when the image was not drawn. In these cases a failed resize should leave the list as it was, a failed removal should announce nothing, a failed disabled draw should paint nothing, and GetBitmap should return false.

The common-controls functions report failure through their return values, and these methods drop those values. SetSize assigns FWidth and FHeight, calls CreateList and then Change, without looking at whether FHandle holds anything afterwards. Delete and Clear call Change whatever ImageList_Remove or ImageList_RemoveAll returned. DrawDisabled ignores the result of two draws and a PatBlt, and GetBitmap ends with an unconditional return true. The cause is the same throughout: the code assumes that the native call succeeded.

SetSize is the worst case because it loses data. Take a 16 by 16 list with two images and a call to SetSize(100000, 100000), for which ImageList_Create probably returns null. Today the list then claims to be 100000 by 100000, has a null handle, counts 0 images and tells its listeners about a change. With the new code the same call leaves the size at 16 by 16 and both images in place, and no notification goes out. When creation succeeds, the result is the same as now: an empty list of the new size and one call to Change.

To get there I move FHandle into a local TImageListHandle before calling CreateList, and move it back together with the old width and height if the new handle is null. I could instead have SetSize call ImageList_Create itself and commit only on success, but that would repeat the creation flags that belong to CreateList. I also considered throwing an exception. SetSize, SetWidth and SetHeight return void and currently fail silently, so a new exception could surprise callers. Keeping the old state is enough, since a caller can read GetWidth and GetHeight to see what happened.

One detail needs care. The local owner would otherwise live until the end of SetSize, so the old native list would still exist while OnChange handlers run, and ImageListLiveCount would be one too high for them. I therefore reset the local handle before Change. Moving a TImageListHandle does not touch the live count, so the count stays balanced on both the success and the failure path.

For Delete and Clear, I return before Change when the native removal fails. Change moves the version on and calls the listeners, so announcing a removal that did not happen makes them discard work for nothing and suggests that the contents differ. If Delete(0) on a two-image list is refused, a listener hears about a change today, and with the new code it hears nothing. Both methods return void, so a caller that needs certainty can compare Count before and after.

DrawDisabled finds transparency by comparing the image over black with the image over white, so it needs all three preparation steps to succeed. If PatBlt fails, the second bitmap probably stays black, a transparent pixel is black in both bitmaps, and it is taken for part of the image. The glyph would then appear on a solid block. If the draw over white fails, most of the image's own pixels differ and vanish. I join the three calls with && and return when any of them fails, because a missing glyph is less misleading than a wrong one. This also skips steps whose result would be useless.

GetBitmap already returns a bool, so it only has to tell the truth. On failure the bitmap keeps its new size and the background fill, as it does today, but the result becomes false. The toolbar button ignores the result, so it still gets the same filled bitmap. An index outside the list keeps returning false through the guard at the top.

A test for the resize should add two images, ask for a size the platform refuses, and check the size, Count, Version and ImageListLiveCount against their earlier values. Which size is reliably refused still has to be checked on the platforms where the tests run. A successful resize should keep emptying the list, fire OnChange once and leave the live count unchanged inside the handler. The removal and drawing failures are hard to provoke through the public interface, so for those I would rely on tests that the successful paths still behave as before.

@@ -85,9 +85,22 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == FWidth && height == FHeight) return;
+    // Set the old list aside: when the platform makes no list of the new size, the
+    // size and the images stay as they were.
+    int oldWidth = FWidth;
+    int oldHeight = FHeight;
+    TImageListHandle oldList = std::move(FHandle);
     FWidth = width;
     FHeight = height;
     CreateList();
+    if (!FHandle.Get()) {
+        FWidth = oldWidth;
+        FHeight = oldHeight;
+        FHandle = std::move(oldList);
+        return;
+    }
+    // Gone before the handlers run, so they find one native list only.
+    oldList.Reset();
     Change();
 }
 
@@ -119,13 +132,15 @@
 
 void TImageList::Delete(int index) {
     if (index < 0 || index >= Count()) return;
-    ImageList_Remove(FHandle.Get(), index);
+    // A refused removal is no change: the listeners hear nothing.
+    if (!ImageList_Remove(FHandle.Get(), index)) return;
     Change();
 }
 
 void TImageList::Clear() {
     if (Count() == 0) return;
-    ImageList_RemoveAll(FHandle.Get());
+    // As in Delete: announce only what happened.
+    if (!ImageList_RemoveAll(FHandle.Get())) return;
     Change();
 }
 
@@ -144,9 +159,12 @@
     // rest are the image's own. No reliance on how the list stores its mask.
     TBitmap overBlack(FWidth, FHeight);
     TBitmap overWhite(FWidth, FHeight);
-    ImageList_Draw(FHandle.Get(), index, overBlack.Canvas().Handle(), 0, 0, ILD_NORMAL);
-    PatBlt(overWhite.Canvas().Handle(), 0, 0, FWidth, FHeight, WHITENESS);
-    ImageList_Draw(FHandle.Get(), index, overWhite.Canvas().Handle(), 0, 0, ILD_NORMAL);
+    // The comparison needs both pictures: when a step fails, pixels differ or match
+    // for the wrong reason, and no image is better than a wrong one.
+    bool drawn = ImageList_Draw(FHandle.Get(), index, overBlack.Canvas().Handle(), 0, 0, ILD_NORMAL) &&
+                 PatBlt(overWhite.Canvas().Handle(), 0, 0, FWidth, FHeight, WHITENESS) &&
+                 ImageList_Draw(FHandle.Get(), index, overWhite.Canvas().Handle(), 0, 0, ILD_NORMAL);
+    if (!drawn) return;
     uint32_t key = (GetRValue(kDisabledKey) << 16) | (GetGValue(kDisabledKey) << 8) | GetBValue(kDisabledKey);
     for (int row = 0; row < FHeight; ++row) {
         uint32_t* black = overBlack.ScanLine(row);
@@ -165,7 +183,8 @@
     TCanvas& canvas = image.Canvas();
     canvas.Brush().SetColor(background);
     canvas.FillRect({0, 0, FWidth, FHeight});
-    ImageList_Draw(FHandle.Get(), index, canvas.Handle(), 0, 0, ILD_NORMAL);
+    // After a failed draw the bitmap holds the background alone: the caller is told.
+    if (!ImageList_Draw(FHandle.Get(), index, canvas.Handle(), 0, 0, ILD_NORMAL)) return false;
     return true;
 }
 
